LogoutEndsTheSessionsStreamsAndARestartResumesThem can pass its restart step without seeing the stream come back. It waits for two headers, but a header that the viewer refuses at first is offered again, so two headers can already be recorded before the camera restarts. The logout half has a similar blind spot: it watches only video blocks, so a stream that reappears with just a header goes unnoticed. The test should accept only a header from a new connection as proof of resumption, and after the logout settles it should fail on any further callback, whatever its type.

The restart half of this test starts a stream, waits for three video blocks, reboots the camera and then waits until kept.count(IP_NET_DVR_DATA_HEADER) is at least 2. Its comment says that a second header shows that the stream came back. That holds only if the first connection yields exactly one recorded header, and nothing guarantees that.

The reason lies in how play works. It stores the viewer's handle only after IP_NET_DVR_RealPlayEx has returned, and blocks that arrive earlier are refused. NetSdk.h says that a header which is not taken is delivered again before the next block, until it is taken. The viewer records refused deliveries too, and count simply returns the size of of(type), which filters by type alone. One connection can therefore leave two or more headers in deliveries.

Take a first connection where the header arrives just before the handle is stored. The recorded sequence is a refused header, a taken header and three video blocks. Today count gives 2 for the header type before sim->reboot(0) is even called, so the wait after the reboot succeeds at once. The variable before is then read while the restart may still be under way, and blocks of the old connection that are still being delivered could contribute to the following video check. If the header is taken at its first offer, count gives 1 and the wait does its job. The strength of the test thus depends on thread timing.

What separates the connections is acceptance, not the offer. Each Delivery already carries a taken flag, so I can count the headers that the viewer accepted. In the example that count is 1 before the restart and becomes 2 only when a header from a new connection has been accepted. Refused offers no longer matter, however many there are.

I considered reading the header count just before the reboot and waiting for it to grow. That also works, but it leaves the next test that counts headers open to the same mistake. Making play store the handle before any callback can run is no option, because the handle is the return value of IP_NET_DVR_RealPlayEx. Holding callbacks back until it returns would change the viewer's behaviour, and refusing early blocks is exactly what this viewer is meant to model. A count of taken deliveries beside count in Viewer is the smallest answer, and count keeps its present meaning for the waits that want every offer.

The wait before the reboot needs the same care. If it counted only recorded video blocks, I would be relying on the header having been accepted by then. Waiting for three accepted video blocks settles that, since the header is offered ahead of the blocks until it is taken. I then assert that exactly one header has been taken before rebooting, so the starting point of the resumption check is explicit. A stream that failed to start should also be reported as such, so both handles are asserted to be above 0 instead of letting a bad one surface as a 30000 ms timeout.

The logout half reads ended.count(IP_NET_DVR_DATA_VIDEO) after 100 ms and expects the same number 300 ms later. A stream that wrongly reconnects announces itself with a header first, and that header is invisible to this comparison. Suppose one header and eleven video blocks are recorded when the count is read, and one more header follows. The video count stays at 11 and the test passes, whereas the number of all recorded callbacks goes from 12 to 13 and the comparison fails. So the comparison has to cover every delivery regardless of type.

The 100 ms before the count is read stay, because the present comment allows blocks already on their way to arrive in that time. A reconnection inside those 100 ms would be part of the starting total, however, so I also expect the number of taken headers to be 1 at the end. NetSdk.h states that IP_NET_DVR_Logout of the session ends its streams, so neither expectation asks for more than the interface promises.

The restart check rests on one accepted header per connection, so that premise deserves a check where no restart is involved. The test of the main and sub streams is the natural place: after the stream is stopped, it can expect exactly one taken header. This holds whether the first offer was refused or not, and if it ever broke, the failure would appear there as well as in the restart test.

The new counting functions lock the viewer's mutex, which is not recursive, just as of does. The comment on that mutex names only of and count, so it has to cover the other readers too. The comment in play should say why counting offers can mislead. Counting with std::count_if calls for the algorithm header, which I include directly so that it does not depend on other headers bringing it in.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -53,8 +54,8 @@
     // Callbacks that entered after the test set stopped. Any nonzero count is a callback that ran
     // after StopRealPlay had returned.
     std::atomic<int> afterStop{0};
-    // Mutable so that the const reader of() can lock it. It guards deliveries only and is not
-    // recursive, so of() and count() must not be called while the caller already holds it.
+    // Mutable so that the const readers below can lock it. It guards deliveries only and is not
+    // recursive, so none of those readers may be called while the caller already holds it.
     mutable std::mutex lock;
     std::vector<Delivery> deliveries;
 
@@ -69,7 +70,24 @@
                 result.push_back(d);
         return result;
     }
+    // Counts every offer of the type, so a header that was refused once and then taken counts twice.
     size_t count(int type) const { return of(type).size(); }
+
+    // Counts the deliveries of the type that the viewer took. A header is offered until it is
+    // taken and not again after that, so this gives one header for each connection of the stream.
+    size_t taken(int type) const
+    {
+        std::lock_guard guard(lock);
+        return static_cast<size_t>(std::count_if(deliveries.begin(), deliveries.end(),
+                                                 [type](const Delivery& d) { return d.type == type && d.taken; }));
+    }
+
+    // Counts all recorded callbacks, whatever their type and whether taken or refused.
+    size_t total() const
+    {
+        std::lock_guard guard(lock);
+        return deliveries.size();
+    }
 };
 
 // The stream callback. It finds its Viewer through info->owner, which is the last value of the
@@ -166,7 +184,8 @@
         IP_NET_DVR_PLAY_REQUEST request{0, 1, stream, &viewer};
         const long handle = IP_NET_DVR_RealPlayEx(session, "192.168.1.11", "admin", "739105", OnStream, &request, 0);
         // Both are stored only after RealPlayEx returns, so blocks that arrive earlier are
-        // refused. The header is then offered again, as the next test checks.
+        // refused. The header is then offered again, so count() can give two headers or more for
+        // a single connection, while taken() gives one.
         viewer.stream = handle;
         if (storeHandle)
             viewer.handle = handle;
@@ -206,6 +225,8 @@
             all = viewer.deliveries;
         }
         ASSERT_EQ(all.front().type, IP_NET_DVR_DATA_HEADER) << "the header comes first";
+        // The stream had one connection, and on it one header is taken, however often it was offered.
+        EXPECT_EQ(viewer.taken(IP_NET_DVR_DATA_HEADER), 1u);
         const std::vector<uint8_t>& header = all.front().data;
         // The header is 848 bytes: a 4-byte tag, the stream number at 8, the video and audio flags
         // at 32 and 34, the video section from 36 and the audio section from 572.
@@ -327,12 +348,16 @@
     startWith();
     Viewer kept, ended;
     const long keptHandle = play(kept, 1);
-    ASSERT_TRUE(Eventually([&] { return kept.count(IP_NET_DVR_DATA_VIDEO) >= 3; }, 30000));
+    ASSERT_GT(keptHandle, 0);
+    // Once video has been taken, so has the header of the first connection, and only that one.
+    ASSERT_TRUE(Eventually([&] { return kept.taken(IP_NET_DVR_DATA_VIDEO) >= 3; }, 30000));
+    ASSERT_EQ(kept.taken(IP_NET_DVR_DATA_HEADER), 1u);
     // The camera restarts: the stream comes back with a new header.
     ASSERT_TRUE(sim->reboot(0));
-    // A second header shows that the stream came back after the restart. The next check waits for
-    // more than three new video blocks on it.
-    ASSERT_TRUE(Eventually([&] { return kept.count(IP_NET_DVR_DATA_HEADER) >= 2; }, 30000));
+    // A second header taken shows that the stream came back after the restart; a repeated offer
+    // of the first header does not count. The next check waits for more than three new video
+    // blocks on the new connection.
+    ASSERT_TRUE(Eventually([&] { return kept.taken(IP_NET_DVR_DATA_HEADER) >= 2; }, 30000));
     const size_t before = kept.count(IP_NET_DVR_DATA_VIDEO);
     ASSERT_TRUE(Eventually([&] { return kept.count(IP_NET_DVR_DATA_VIDEO) > before + 3; }));
     EXPECT_EQ(IP_NET_DVR_StopRealPlay(keptHandle), 0);
@@ -340,14 +365,18 @@
     // A fresh login for the second viewer, whose session is then logged out.
     session = loginTo(0);
     const long endedHandle = play(ended, 1);
-    ASSERT_TRUE(Eventually([&] { return ended.count(IP_NET_DVR_DATA_VIDEO) >= 3; }, 30000));
+    ASSERT_GT(endedHandle, 0);
+    ASSERT_TRUE(Eventually([&] { return ended.taken(IP_NET_DVR_DATA_VIDEO) >= 3; }, 30000));
     IP_NET_DVR_Logout(session);
     // 100 ms let blocks already on their way arrive before the count is taken. The count must then
-    // stay put for 300 ms.
+    // stay put for 300 ms. It covers every type, because a stream that came back would show itself
+    // by a header first.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const size_t atLogout = ended.count(IP_NET_DVR_DATA_VIDEO);
+    const size_t atLogout = ended.total();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ended.count(IP_NET_DVR_DATA_VIDEO), atLogout);
+    EXPECT_EQ(ended.total(), atLogout);
+    // Nor did the stream come back within the first 100 ms.
+    EXPECT_EQ(ended.taken(IP_NET_DVR_DATA_HEADER), 1u);
     // The stream ended with the logout, but its handle still needs StopRealPlay, and the call
     // succeeds.
     EXPECT_EQ(IP_NET_DVR_StopRealPlay(endedHandle), 0);
